trivelctl preview can only write one picture per window, so judging how the windows of a box fit together, where blends meet or a warp runs across an edge, means opening several files and lining them up by hand. Add a --sheet option that goes with --all and makes --out a single PNG holding every previewed window at full size, two to a row in window order, with a visible gap between them. Print where each window sits on the sheet along with its notes. Using --sheet without --all is a usage error, and the help should describe the option.

Today WritePreviews has two shapes of output. With --all it creates the folder named by --out and fills paths with window-1.png, window-2.png and so on. Otherwise it takes the single window and writes it to the path in --out. Each pass of the render loop produces one QImage and hands it to WritePng, so the command has no way to put two windows in the same file.

That is awkward for the very thing the preview is good at. An edge blend or a warp across neighbouring windows only makes sense when both windows are seen together. The user currently gets up to four files from a whole-box setting file and has to arrange them in another program.

I want a --sheet flag that modifies --all and is not a third mode beside --window and --all. The set of windows is the same as for --all; only the packaging differs. It also means that code which already looks at o.all, such as the choice of window count for a single-window setting file, keeps working without learning about a new mode.

The alternative of guessing from --out, for example treating a name ending in .png as a sheet, is tempting because it needs no option. But --all accepts any folder name today, including one that ends in .png, and mkpath creates it. Changing what that means would break a command line that works now, so an explicit flag is the safer choice.

For validation, the present check that o.all differs from o.window >= 0 stays first, so a line with neither option still gets the existing message. After it, --sheet without --all is refused with its own text. So --window 2 --sheet --out a.png exits 2 with "--sheet goes with --all". Today the same line also exits 2, but with "unexpected argument --sheet", because the parser does not know the word.

The rendering step has to be shared. The loop body now picks the source, builds the PreviewInput, renders, reports a null picture through the first note, and then writes at once. The sheet needs all pictures before it can write anything, because the cell size depends on the largest of them. So I split the body: RenderWindow does everything up to a usable picture and keeps the notes, and both kinds of output call it. The error text for a window that cannot be drawn stays the same.

The layout is deliberately plain. Every cell is as large as the widest and the tallest picture among the windows, there are two columns, and a 16 pixel gap runs around and between the cells. The gap is mid grey because a blended or masked window is often black at its edge, and a black gap would hide where the window ends. A window with a smaller frame sits at the top left of its cell, with grey to the right of it and below it.

I considered shrinking the pictures, since RenderOutputPreview takes a step argument that yields one pixel for every step x step pixels of the frame. A sheet at half size would be lighter, but dropping pixels probably loses thin lines of the grid pattern, and those lines are what the geometry is judged by. At full size, a spot on the sheet is also the same pixel as in the window's own file, offset by the corner. I therefore keep the default step of 1.

Take a box with four windows of 1920 x 1080 and the arguments --all --sheet --out wall.png. At present the parser stops at --sheet, and without that word wall.png becomes a folder with four files. With the new code the cell is 1920 x 1080, so the sheet is 2 * 1936 + 16 = 3888 pixels wide and 2 * 1096 + 16 = 2208 high. Window 1 starts at 16,16, window 2 at 1952,16, window 3 at 16,1112 and window 4 at 1952,1112.

With two windows of that size there is one row, so the sheet is 3888 x 1112. With three, the last cell of the second row stays grey. A single-window setting file with --all has a window count of 1, and its sheet is one column wide: 1952 x 1112 for a 1920 x 1080 frame. The comment in PreviewFile says that only window-1.png is written in that case. This no longer holds for a sheet, so I reword it to speak of window 1 as the only one written, as window-1.png or alone on the sheet.

A failure behaves a little differently for a sheet. In the per-window loop, a window that cannot be rendered stops the run, and the files of earlier windows stay written. For a sheet nothing is written until every window has rendered, and WritePng goes through QSaveFile, so an older sheet at the same path survives a failed run. The sheet's parent folder is not created, which matches how --window treats --out; only the folder form of --all calls mkpath.

The printed output needs to say which window is which, because I draw no labels into the picture. Text in the image would cover output pixels or need a caption strip, and drawing text requires font support that a console program may not have set up. So the command prints a line for the sheet with its size, then for each window its corner and size, with its notes indented below. The lines for per-window files keep their format, including the two spaces before a note.

Composing is done with QPainter on a QImage in Format_RGB32, which belongs to the same Qt module as QImage and QImageWriter. The painter is ended before the image is returned, so that nothing still refers to the image when it leaves the function. The memory cost is the rendered pictures plus the sheet, which is acceptable for at most four windows.

A test should load a whole-box setting file with --all --sheet and check that one PNG exists, that its size follows from the frame sizes, and that the area at each printed corner has the same colours as the file --window writes for that window. It should check that a gap pixel is grey and that --sheet with --window exits 2 and writes nothing. A run of --all without --sheet should still produce the window-N.png files and the same printed lines as before.

@@ -3,7 +3,8 @@
  * whether the command line is a preview, and Parse fills PreviewArgs. Then either PreviewFile
  * loads a setting file into a Box of its own, or a BoxRun connects to the box and reads it back.
  * Both paths end in WritePreviews, which loads the source image once and renders each chosen
- * window through BuildPreviewInput and RenderOutputPreview. It writes each picture with WritePng.
+ * window through BuildPreviewInput and RenderOutputPreview. WritePng writes one file per window,
+ * or with --sheet the one picture that ComposeSheet puts together from all of them.
  * Usage errors print a hint and exit 2; rendering or writing problems exit 1.
  */
 #include "cli/PreviewCommand.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -40,9 +42,16 @@
 // count.
 constexpr int kWholeBoxWindows = 4;
 
+// The sheet of --sheet: windows per row, and the pixels around and between them. The ground is
+// mid grey, so that a window whose edge is blended or masked to black still shows where it ends.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+constexpr QRgb kSheetGround = 0xff606060;
+
 const char* const kPreviewHelp
     = R"(Usage: trivelctl preview (--tcp HOST[:PORT] | --usb | --file FILE)
-                 (--window N --out OUT.png | --all --out DIR) [--source IMAGE|grid|ramp]
+                 (--window N --out OUT.png | --all --out DIR | --all --sheet --out OUT.png)
+                 [--source IMAGE|grid|ramp]
 
 Renders what a window of the box shows: the source through the window's geometry warp, edge
 blend, colour and black level, and its mask, from the box's state after a full read-back, or
@@ -50,9 +59,11 @@
 
   --window N      window 1..4, as numbered on the window buttons (and by set/get)
   --all           every window of the box, as DIR/window-N.png
+  --sheet         with --all: the windows together in one PNG file, full size, two to a row
+                  in window order; written only when every window could be drawn
   --file FILE     a setting file instead of a box: a whole-box file has four windows;
                   a single-window file has one, drawn as window N (or as window 1 with --all)
-  --out PATH      the PNG file, or with --all the folder (created when missing)
+  --out PATH      the PNG file, or with --all and no --sheet the folder (created when missing)
   --source S      grid (default: a numbered grid with circles), ramp (grey ramps, for blends)
                   or any image file; stretched to the window's frame
 
@@ -69,6 +80,8 @@
     // -1 until --window is given; afterwards the 0-based window index.
     int window = -1;
     bool all = false;
+    // Only together with all: out is then one PNG file that holds every window.
+    bool sheet = false;
     QString out;
     QString source = QStringLiteral("grid");
     QString file; // a setting file, read instead of a box
@@ -136,6 +149,8 @@
             o.window = n - 1; // numbered as on the window buttons
         } else if (a == "--all") {
             o.all = true;
+        } else if (a == "--sheet") {
+            o.sheet = true;
         } else if (a == "--out") {
             o.out = value;
         } else if (a == "--source") {
@@ -148,6 +163,8 @@
     // == false) is a usage error.
     if (o.all == (o.window >= 0))
         return UsageError("give one of --window N and --all");
+    if (o.sheet && !o.all)
+        return UsageError("--sheet goes with --all");
     if (o.out.isEmpty())
         return UsageError("--out is required");
     // -1 tells RunPreviewCommand to go on; Success after --help and Usage are codes to return as
@@ -165,13 +182,103 @@
     return writer.write(img) && file.commit();
 }
 
+// One window's picture and the notes that belong to it.
+struct RenderedWindow {
+    int window = 0; // the 0-based window index
+    QImage picture;
+    QStringList notes;
+};
+
+// Renders window w into r from the loaded image, or from the test pattern when loaded is null.
+// False when the window cannot be drawn, with the reason on stderr.
+bool RenderWindow(const Session& s, int w, const PreviewArgs& o, const QImage& loaded, RenderedWindow& r)
+{
+    // The window's warp model supplies the frame size that the test pattern is drawn at.
+    const WarpModel& m = s.box->warp.state().model[std::size_t(w)];
+    const QImage source
+        = loaded.isNull() ? PreviewTestPattern(o.source, m.frameWidth, m.frameHeight) : loaded;
+    const PreviewInput in = BuildPreviewInput(s, w, source);
+    r.window = w;
+    r.picture = RenderOutputPreview(in);
+    r.notes = in.notes;
+    // A null picture means rendering failed; the first note is reported as the reason.
+    if (r.picture.isNull()) {
+        std::fprintf(stderr, "trivelctl: window %d: %s\n", w + 1, qPrintable(r.notes.first()));
+        return false;
+    }
+    return true;
+}
+
+// One line per note, moved in by indent spaces.
+void PrintNotes(const QStringList& notes, int indent)
+{
+    for (const QString& note : notes)
+        std::printf("%*s%s\n", indent, "", qPrintable(note));
+}
+
+// The pictures side by side in rows of kSheetColumns. Every cell has the size of the widest and
+// the tallest picture; a smaller one sits at the top left of its cell. corners receives the
+// top-left pixel of each picture on the sheet.
+QImage ComposeSheet(const QList<RenderedWindow>& rendered, QList<QPoint>& corners)
+{
+    QSize cell(0, 0);
+    for (const RenderedWindow& r : rendered)
+        cell = cell.expandedTo(r.picture.size());
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    const int count = int(rendered.size());
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(
+            kSheetGap + i % kSheetColumns * stepX, kSheetGap + i / kSheetColumns * stepY);
+        painter.drawImage(corner, rendered[i].picture);
+        corners << corner;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the windows as one picture. Nothing is written unless all of them could be rendered.
+int WriteSheet(const Session& s, const PreviewArgs& o, const QList<int>& windows, const QImage& loaded)
+{
+    QList<RenderedWindow> rendered;
+    for (const int w : windows) {
+        RenderedWindow r;
+        if (!RenderWindow(s, w, o, loaded, r))
+            return Failed;
+        rendered << r;
+    }
+    QList<QPoint> corners;
+    const QImage sheet = ComposeSheet(rendered, corners);
+    if (!WritePng(sheet, o.out)) {
+        std::fprintf(stderr, "trivelctl: cannot write %s\n", qPrintable(o.out));
+        return Failed;
+    }
+    std::printf("Sheet: %s (%d x %d)\n", qPrintable(o.out), sheet.width(), sheet.height());
+    // The sheet carries no labels, so the place of each window is printed.
+    for (int i = 0; i < rendered.size(); ++i) {
+        const RenderedWindow& r = rendered[i];
+        std::printf("  Window %d: at %d,%d (%d x %d)\n", r.window + 1, corners[i].x(), corners[i].y(),
+            r.picture.width(), r.picture.height());
+        PrintNotes(r.notes, 4);
+    }
+    return Success;
+}
+
 // Renders and writes the pictures from a filled session: the read-back of a box now, a loaded
 // setting file later.
 int WritePreviews(const Session& s, const PreviewArgs& o, int windowCount)
 {
     QList<int> windows;
-    QStringList paths;
-    if (o.all) {
+    QStringList paths; // one per window; stays empty for a sheet, which goes to o.out
+    if (o.sheet) {
+        for (int w = 0; w < windowCount; ++w)
+            windows << w;
+    } else if (o.all) {
         // mkpath also succeeds when the folder already exists, so an existing DIR is reused and
         // its window-N.png files are replaced.
         if (!QDir().mkpath(o.out)) {
@@ -205,30 +312,22 @@
             return Failed;
         }
     }
+    if (o.sheet)
+        return WriteSheet(s, o, windows, file);
     for (int i = 0; i < windows.size(); ++i) {
-        const int w = windows[i];
-        // The window's warp model supplies the frame size that the test pattern is drawn at.
-        const WarpModel& m = s.box->warp.state().model[std::size_t(w)];
-        const QImage source
-            = file.isNull() ? PreviewTestPattern(o.source, m.frameWidth, m.frameHeight) : file;
-        const PreviewInput in = BuildPreviewInput(s, w, source);
-        const QImage picture = RenderOutputPreview(in);
-        // A null picture means rendering failed; the first note is reported as the reason and no
-        // later window is tried.
-        if (picture.isNull()) {
-            std::fprintf(stderr, "trivelctl: window %d: %s\n", w + 1, qPrintable(in.notes.first()));
-            return Failed;
-        }
+        RenderedWindow r;
+        // No later window is tried after one that cannot be drawn.
+        if (!RenderWindow(s, windows[i], o, file, r))
+            return Failed;
         // A failed write also stops the loop, so with --all the earlier windows stay written and
         // the later ones are not.
-        if (!WritePng(picture, paths[i])) {
+        if (!WritePng(r.picture, paths[i])) {
             std::fprintf(stderr, "trivelctl: cannot write %s\n", qPrintable(paths[i]));
             return Failed;
         }
-        std::printf(
-            "Window %d: %s (%d x %d)\n", w + 1, qPrintable(paths[i]), picture.width(), picture.height());
-        for (const QString& note : in.notes)
-            std::printf("  %s\n", qPrintable(note));
+        std::printf("Window %d: %s (%d x %d)\n", r.window + 1, qPrintable(paths[i]), r.picture.width(),
+            r.picture.height());
+        PrintNotes(r.notes, 2);
     }
     return Success;
 }
@@ -257,8 +356,8 @@
     if (wholeBox)
         return WritePreviews(s, o, kWholeBoxWindows);
     // For a single-window file the count lets WritePreviews' bound check pass for the requested
-    // window: --window 3 gives index 2 and count 3, while --all gives count 1, so only
-    // window-1.png is written.
+    // window: --window 3 gives index 2 and count 3, while --all gives count 1, so window 1 is
+    // the only one written, as window-1.png or alone on the sheet.
     return WritePreviews(s, o, o.all ? 1 : o.window + 1);
 }
 
